The keyboard tests on level 1 hand the keyboard nothing but key presses. KeyboardPlay also acts out letters, Enter and Backspace that come from a screen description, steps back through the buttons on Shift+Tab, reports when it holds the pointer, and leaves a drag by mouse or finger alone. A regression in any of these would pass this suite unnoticed. Please cover them on the same level, including the order when keys and description requests arrive in one frame. The existing checks should stay as strict as they are.

The fixture connects KeyboardPlay to the game through the betweenFrames hook, and that hook calls beforeFrame with two arguments, the world and keys. The function accepts two more: pointerHeld, which says that the mouse or a finger is down, and requests, which carries what the player asked through a screen description. Both have defaults, so every test that runs through this hook plays with pointerHeld false and no requests at all. Half of the interface is therefore never used on this level.

That half matters to players. A described control may carry a key, which is a letter of the wheel, Enter or Backspace, and pressing it should do what typing the key does. This is how someone who cannot see the wheel spells a word. If such a press stopped reaching the trail, the tests that type letters would stay green, because they never go through a ScreenRequest.

The constants show a smaller gap of the same sort. There are constants for Enter, Backspace, Space and Tab, but none for BackTab, although KeyPress has that kind and KeyboardPlay documents Shift+Tab as moving the focus ring. The present Tab test presses Tab eight times and collects the names in a set, so it says nothing about direction.

I want to extend this fixture rather than write a second one. The new cases need the same level, the same helpers for lit letters and found panels, and the same way of running frames until the keyboard is finished. The hook is the natural point: it passes on a pointerHeld flag and a requests list as well, and clears requests together with keys, so each batch is delivered once. With pointerHeld starting as false and requests starting empty, the existing tests pass exactly the values that the defaults give them today.

The wait loops need care. In type, the loop runs while keys is not empty or the keyboard is not idle. Suppose a test asks only for a press of O and leaves keys empty. Under the present condition the list is empty and the keyboard is idle, so the loop ends at guard 0 without a single frame. The assertion on idle passes, and only the one trailing frame runs. The request would be handed over around that frame at best, and the test would look at the wheel too early.

So the loop has to wait for both lists. I put that question into a small helper, handedOver, which is true only when keys and requests are both empty, and use it in type and in typeUntilBuilt. In the same example handedOver is false at the start, so frames run until the hook has passed the press on, and then until the keyboard is idle. The guards of 300 and 120 frames stay, and so do both assertions after the loops.

Both helpers take the requests as a last parameter that defaults to an empty list. Calls such as type({kTab}) keep their meaning, and a test that uses only a description passes an empty list of keys. The alternative is a separate pair of helpers for requests, but that would duplicate the loops and could not express keys and requests arriving in the same frame.

The first new case presses described O and R. It expects what typed letters give: both slots lit, F unlit, two Click sounds and OR in SelectedText. A described Enter must then match panel 0 and leave panel 1 alone. A second case types OFR, presses a described Backspace and expects OF to be matched on panel 1 while FOR on panel 2 stays open, so R must really have been given back.

The order within one frame deserves its own case, because KeyboardPlay promises to act out requests after the keys. I hand over the keys F and O together with a described R and Enter. In the promised order the keyboard plays F, O, R, Enter, and FOR is found on panel 2. If the requests went first, it would play R, Enter, F, O. The word R would match nothing, and the keyboard would still hold the pointer with FO open, so the idle assertion in type would fail as well. One of the two requests is a Press and the other a Key, which covers both kinds.

The pointer has two sides. From the first letter until the word ends, holdsPointer must be true, because the window withholds its own pointer events meanwhile. I check it as false before typing, true with OR built and false after Enter. In the other direction, while pointerHeld is set, the keyboard must not touch the player's drag. That test drags OF with R waiting in keys and expects OF to be found, R unlit and FOR still open.

I deliberately do not assert what happens to that R after the finger lifts. The interface says that the drag is left alone, but not whether a key pressed meanwhile is dropped or kept. For the same reason pointerHeld stays true until the test ends, so the outcome does not depend on either reading. The harness probably runs the hook after every frame of the drag, so R arrives while the drag is going on, and the handedOver check at least confirms that it was delivered.

For Shift+Tab I need the completed level with its dialog, which the Tab test sets up inline with a lambda that appends Enter to each word. I move that setup into completeLevel, keeping the 2.6 second wait and the check that NextButton is enabled. Because a fatal assertion in a helper leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a level that does not complete still stops the Tab test there as it does now.

The Shift+Tab case records the three names that three Tab presses reach and then expects two BackTab presses to give the second and the first. Recording the names keeps the order of the buttons open, as the Tab test does. If BackTab behaved like Tab, the focus would wrap from the third button to the first, and the comparison with the second would fail. I leave wrapping backwards past the first button unasserted, since the interface does not spell it out.

Requests that press a described button or a rectangle differ from the key controls, because they tap something instead of typing. I keep this work to the controls that type, which belong with the typed words of this level. The test program also uses std::set without including its header, so I include it along with string, vector and the screen description header. Nothing outside the tests has to change, because beforeFrame already has the parameters.

@@ -1,14 +1,19 @@
 // The keyboard plays through the pointer: a typed word of level 1 is matched as a dragged one,
 // Backspace gives back the last letter, Enter ends the word, Space shuffles, and Tab and Enter
-// reach and press the buttons a click could reach.
+// reach and press the buttons a click could reach. Shift+Tab goes back through them, the letters of
+// a screen description type as keys do, and a drag of the mouse or a finger is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/KeyboardPlay.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
 #include "platform/LineSegment.h"
+#include "platform/ScreenDescription.h"
 #include "play/MatchingScript.h"
 #include "support/GameHarness.h"
 
@@ -20,6 +25,18 @@
 const KeyPress kBackspace = KeyPress::key(Kind::Backspace);
 const KeyPress kSpace = KeyPress::key(Kind::Space);
 const KeyPress kTab = KeyPress::key(Kind::Tab);
+const KeyPress kBackTab = KeyPress::key(Kind::BackTab);
+
+// A press of a described control that types a key. It carries the key alone, since neither a button
+// nor a rectangle belongs to it.
+ScreenRequest pressOf(KeyPress key) {
+  DescribedControl control;
+  control.key = key;
+  return {ScreenRequest::Kind::Press, control, {}};
+}
+
+// A key typed while the focus was on the description.
+ScreenRequest typedOn(KeyPress key) { return {ScreenRequest::Kind::Key, {}, key}; }
 
 // Keeps the order of the word and adds no Enter, so the word stays open until the caller ends it.
 std::vector<KeyPress> letters(const std::string& word) {
@@ -42,32 +59,39 @@
     // the same number as the index of the level played here.
     game.store.setInt("giftcnt", 4);
     game.start("GamePlay");
-    // Clearing the list after the hand-over delivers each batch once; otherwise the same letters
+    // Clearing the lists after the hand-over delivers each batch once; otherwise the same letters
     // would be typed again on every frame.
     game.betweenFrames = [this](World& world) {
-      keyboard.beforeFrame(world, keys);
+      keyboard.beforeFrame(world, keys, pointerHeld, requests);
       keys.clear();
+      requests.clear();
     };
     game.frames(1);
   }
-  // Presses the keys before the next frame and runs frames until the keyboard is idle.
-  void type(const std::vector<KeyPress>& pressed) {
+  // The hook has passed on everything the test put in the two lists.
+  bool handedOver() const { return keys.empty() && requests.empty(); }
+  // Presses the keys before the next frame, with what is asked through a description, and runs
+  // frames until the keyboard is idle.
+  void type(const std::vector<KeyPress>& pressed, const std::vector<ScreenRequest>& asked = {}) {
     keys = pressed;
-    // The keyboard is still idle before the hook has run, so the loop also waits for keys to
-    // empty. The guard turns a keyboard that never finishes into a failure after 300 frames
+    requests = asked;
+    // The keyboard is still idle before the hook has run, so the loop also waits for the
+    // hand-over. The guard turns a keyboard that never finishes into a failure after 300 frames
     // instead of a hang.
-    for (int guard = 0; guard < 300 && (!keys.empty() || !keyboard.idle()); ++guard) game.frames(1);
+    for (int guard = 0; guard < 300 && (!handedOver() || !keyboard.idle()); ++guard) game.frames(1);
     // A fatal assertion in a helper leaves only the helper; the calling test carries on.
     ASSERT_TRUE(keyboard.idle()) << "the keys were acted out";
     game.frames(1);
   }
-  // Presses the keys and runs frames until the word being built is `built` (the keyboard still
-  // holds the pointer).
-  void typeUntilBuilt(const std::vector<KeyPress>& pressed, const std::string& built) {
+  // Presses the keys, with what is asked through a description, and runs frames until the word
+  // being built is `built` (the keyboard still holds the pointer).
+  void typeUntilBuilt(const std::vector<KeyPress>& pressed, const std::string& built,
+                      const std::vector<ScreenRequest>& asked = {}) {
     keys = pressed;
-    // Waiting for keys to empty matters when charc already equals the wanted word, since the loop
-    // would otherwise end before the new presses were handed over.
-    for (int guard = 0; guard < 120 && (MatchingScript::charc != built || !keys.empty()); ++guard) game.frames(1);
+    requests = asked;
+    // Waiting for the hand-over matters when charc already equals the wanted word, since the loop
+    // would otherwise end before the new presses reached the keyboard.
+    for (int guard = 0; guard < 120 && (MatchingScript::charc != built || !handedOver()); ++guard) game.frames(1);
     ASSERT_EQ(MatchingScript::charc, built);
     game.frames(2);
   }
@@ -94,9 +118,23 @@
   // afterwards.
   bool found(int panel) { return !game.object("lessthensix/#" + std::to_string(panel) + "/#0/#1").activeInHierarchy(); }
 
+  // Finds all three words, which completes the level and brings up its dialog.
+  void completeLevel() {
+    for (const char* word : {"OR", "OF", "FOR"}) {
+      std::vector<KeyPress> pressed = letters(word);
+      pressed.push_back(kEnter);
+      type(pressed);
+    }
+    game.waitSeconds(2.6);
+    ASSERT_TRUE(game.object("NextButton").get<Button>()->enabled());
+  }
+
   GameHarness game;
   KeyboardPlay keyboard;
   std::vector<KeyPress> keys;
+  std::vector<ScreenRequest> requests;
+  // What the hook tells the keyboard about the mouse or a finger; it stays until a test changes it.
+  bool pointerHeld = false;
 };
 
 TEST_F(KeyboardOnLevelOne, TypedLettersLightTheirSlotsClickAndTheTrailJoinsThem) {
@@ -197,16 +235,75 @@
   EXPECT_TRUE(game.active("PauseDialog"));
 }
 
+TEST_F(KeyboardOnLevelOne, PressedLettersOfADescriptionLightAndMatchAsTypedOnesDo) {
+  game.audio.takeEffects();
+  typeUntilBuilt({}, "OR", {pressOf(KeyPress::of('O')), pressOf(KeyPress::of('R'))});
+  EXPECT_TRUE(lit("O"));
+  EXPECT_TRUE(lit("R"));
+  EXPECT_FALSE(lit("F"));
+  EXPECT_EQ(game.audio.takeEffects(), (std::vector<std::string>{"Click", "Click"}));
+  EXPECT_EQ(game.text("SelectedText"), "OR");
+  type({}, {pressOf(kEnter)});
+  EXPECT_TRUE(found(0));
+  EXPECT_FALSE(found(1));
+}
+
+TEST_F(KeyboardOnLevelOne, APressedBackspaceOfADescriptionGivesBackTheLastTypedLetter) {
+  typeUntilBuilt(letters("OFR"), "OFR");
+  typeUntilBuilt({}, "OF", {pressOf(kBackspace)});
+  EXPECT_FALSE(lit("R")) << "R is free again";
+  type({}, {pressOf(kEnter)});
+  EXPECT_TRUE(found(1)) << "OF";
+  EXPECT_FALSE(found(2)) << "not FOR";
+}
+
+TEST_F(KeyboardOnLevelOne, ADescriptionsRequestsFollowTheKeysOfTheSameFrame) {
+  // Played the other way round, R would be a word of its own and FO would stay open.
+  type(letters("FO"), {pressOf(KeyPress::of('R')), typedOn(kEnter)});
+  EXPECT_TRUE(found(2)) << "FOR";
+  EXPECT_FALSE(found(0));
+  EXPECT_FALSE(found(1));
+}
+
+TEST_F(KeyboardOnLevelOne, TheKeyboardHoldsThePointerWhileAWordIsOpen) {
+  EXPECT_FALSE(keyboard.holdsPointer());
+  typeUntilBuilt(letters("OR"), "OR");
+  EXPECT_TRUE(keyboard.holdsPointer());
+  type({kEnter});
+  EXPECT_FALSE(keyboard.holdsPointer());
+}
+
+TEST_F(KeyboardOnLevelOne, ALetterTypedDuringADragLeavesTheDragAlone) {
+  // The flag stays up past the release, so the test does not depend on what becomes of R later.
+  pointerHeld = true;
+  keys = letters("R");
+  ASSERT_TRUE(game.drag("OF"));
+  game.frames(1);
+  EXPECT_TRUE(handedOver());
+  EXPECT_TRUE(found(1)) << "the dragged word";
+  EXPECT_FALSE(found(2));
+  EXPECT_FALSE(lit("R"));
+  EXPECT_FALSE(keyboard.holdsPointer());
+}
+
+TEST_F(KeyboardOnLevelOne, ShiftTabGoesBackThroughTheButtonsThatTabReached) {
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  std::vector<std::string> forward;
+  for (int i = 0; i < 3; ++i) {
+    type({kTab});
+    ASSERT_TRUE(keyboard.focused());
+    forward.push_back(keyboard.focused()->name());
+  }
+  // From the third button back to the second, then to the first.
+  for (size_t i = 2; i-- > 0;) {
+    type({kBackTab});
+    ASSERT_TRUE(keyboard.focused());
+    EXPECT_EQ(keyboard.focused()->name(), forward[i]);
+  }
+}
+
 TEST_F(KeyboardOnLevelOne, TabReachesOnlyTheShownDialogsButtonsAndEnterPressesTheFocusedOne) {
-  // Finding all three words completes the level and brings up the dialog whose buttons are tested.
-  for (const char* w : {"OR", "OF", "FOR"})
-    type([&] {
-      auto k = letters(w);
-      k.push_back(kEnter);
-      return k;
-    }());
-  game.waitSeconds(2.6);
-  ASSERT_TRUE(game.object("NextButton").get<Button>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
   std::set<std::string> reached;
   // Eight presses over three buttons go round more than twice, so the focus must wrap within the
   // dialog. Collecting names in a set leaves the order of the buttons open.
